The text mode tests check control-Z on single blocks, but the test that reads through a channel is about how CR LF pairs affect the read position. The file offset that a channel reports for the control-Z that ended its data goes unchecked. Please cover that offset, including control-Z right after a CR LF pair or near a block boundary, because a wrong offset would point at the wrong byte.

The opening comment divides the work in two: the first test translates single blocks in place and looks at pairs and flags, and the second reads through a channel to check that the read position counts file bytes. The second test closes with metEnd and a clean close, which says that the input ended but not what ended it. A channel also answers that question through channelEndMark, which returns whether a 0x1A byte ended the data and at which file offset. A block-level test cannot check that offset, because translateTextBlock only sets a flag and knows nothing of the file position.

The offset deserves its own test because it comes from bufferStart, which refillFileChannel probably moves to the control-Z when it meets one. That step has to count file bytes, while the buffer holds translated bytes. For the file "1\r\n2\x1A\r\n", a channel delivers "1\n2", which is three bytes, yet the control-Z lies at offset 4. If the delivered bytes were counted by mistake, the offset would be 3, and the present checks on metEnd and the close would still pass. With the new test, the expected offset of 4 exposes that mistake.

Block boundaries are the other place where the count can slip. I use a head of channelBufferSize - 1 bytes, which is 8191, so a CR after it is the last byte of the first block and is held back. If "\x1A\n" follows, the CR turns out to be a lone one: it is delivered as it stands, and the control-Z is at offset 8192. If "\n\x1A" follows, the held CR and the LF become one delivered LF, and the control-Z is at offset 8193. Both files deliver 8192 bytes, so only a count of file bytes tells them apart. A control-Z as the very first byte gives an empty delivery and offset 0.

Offset 0 is also what channelEndMark returns when there is no mark, so the offset alone is ambiguous and found has to be checked with it. For that reason I include a file without a control-Z, "1\r\n2", where found is false and the offset is 0 although four file bytes were consumed. In every case I compare the read position with the expected count before the read that returns -1. By then the delivered bytes are consumed, so the position must equal the offset of the control-Z if there is one.

I prefer a table of small files in a separate test to more assertions in the existing channel test, whose input ends in a plain CR and serves the position count. I go through channelEndMark rather than read endMark and bufferStart directly, since its contract is stated for the moment when the end of input was met. Each case closes channel 1 before the next one opens it, because a number that is already open is refused. The opening comment describes only two tests, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks how text mode turns raw file bytes into delivered ones: CR LF becomes LF, and control-Z
  * ends the data. The first test translates single blocks in place and looks at the recorded pairs
  * and flags. The second reads through a channel, where those pairs let the read position count
- * file bytes although fewer bytes are delivered.
+ * file bytes although fewer bytes are delivered. The third checks whether a control-Z ended a
+ * channel's data, and at which file offset.
  */
 #include "files/TextMode.h"
 
@@ -107,4 +108,41 @@
   EXPECT_EQ(closeFileChannel(channel), noRuntimeError);
 }
 
+// The offset of the control-Z counts the file's bytes, so a pair before it counts as two, also
+// where a block ends inside that pair.
+TEST(TextModeTest, ChannelTellsWhereControlZEndedTheData) {
+  struct EndCase {
+    const char* name;
+    std::string raw;
+    std::string delivered;
+    bool marked;
+    // The file bytes that the delivered ones stand for, which is also the control-Z's offset.
+    std::uint64_t consumed;
+  };
+  // One byte short of a block, so that a CR after it is the last byte of the block.
+  const std::string head(channelBufferSize - 1, 'x');
+  const EndCase cases[] = {
+      {"no control-Z", "1\r\n2", "1\n2", false, 4},
+      {"control-Z first", "\x1A\r\n", "", true, 0},
+      {"control-Z after a pair", "1\r\n2\x1A\r\n", "1\n2", true, 4},
+      {"control-Z after a held back CR", head + "\r\x1A\n", head + "\r", true, head.size() + 1},
+      {"control-Z after a split pair", head + "\r\n\x1A", head + "\n", true, head.size() + 2},
+  };
+  const TempDirectory directory;
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = directory.write("in.txt", c.raw);
+    const ChannelOpenResult input = openFileChannelNumber(1, name, ChannelMode::input, true);
+    ASSERT_EQ(input.error, noRuntimeError);
+    FileChannel& channel = *input.channel;
+    for (const char byte : c.delivered) ASSERT_EQ(readChannelByte(channel), byte);
+    EXPECT_EQ(channelReadPosition(channel), c.consumed);
+    EXPECT_EQ(readChannelByte(channel), -1);
+    const ChannelEndMark mark = channelEndMark(channel);
+    EXPECT_EQ(mark.found, c.marked);
+    EXPECT_EQ(mark.offset, c.marked ? c.consumed : 0);
+    EXPECT_EQ(closeFileChannel(channel), noRuntimeError);
+  }
+}
+
 }  // namespace
